Solve every network of a run with the method and settings the user asked for.

When several networks are solved for the loaded event, the values the server stores with the event after one network carry over to the next. If 999 is asked for and 1001 comes back, the next network is solved with 1001, so one run mixes methods and settings depending on network order.

Each network should start from the original request, with the page state, page and registry showing it again before its job. A run stopped at a later network should leave the request in place. After a finished job the stored values still show, and single-network runs behave as today.

The loop in `SolveEventNetworks` uses the page state for two things at once. `settings` and `state.TavoroSimulationMethod` are the input of each job, and they are also where the server's stored values land once a job has finished. With one network that is harmless, because nothing reads the input again. With two or more, the output of one turn becomes the input of the next.

The present comments admit this. One says the rewrite is repeated because the previous turn may have replaced the settings and the method with the stored ones. Another says that if 999 was asked for and 1001 comes back, the next network is solved with 1001 too. `RewriteEventBeforeSolve` is called with `state.TavoroSimulationMethod` and `settings`, so it writes whatever the previous network left there.

Take a run over two networks with method 999 and an extended range that starts at hour 0, where the server stores 1001 after the first. At present the state then holds 1001, and the second turn rewrites the event with 1001. The test for a rigorous first event compares 0.0 with 0.0, which is true, and 1001 with 999, which is false. The second network therefore keeps its old results although the first one had its results cleared. With the request restored, the second turn sees 999 and 0.0 again, so its results are cleared and it is solved like the first.

The settings can drift without any change of method. Suppose the request starts at hour 0, the method stays 999, and `TakeStoredEventValues` brings back a range start of 24. The second turn then compares 24 with 0.0 and does not start over, and it also solves another range than the user chose. Restoring only the method would miss this case, so both parts of the request have to come back.

I take a copy of the settings and the method before the loop, while they still hold what the caller set up. `TTavoroPrototypeData` can be copy-constructed, so the snapshot is a plain local. It cannot be assigned, however, because it holds a reference to the network default row. Putting a new object into `state.PrototypeData` would be shorter, but the navigator holds one object for the loaded event, and `settings` itself is a reference to it. I therefore write the values back into the same object through its setters, in a small file-local function that covers all fifteen settings.

The other obvious way is to leave the page state alone and pass the copies to the calls that need them. That would solve the right request, but the page state would disagree with the event during the second job. The event row would be rewritten with 999 while the page still named 1001, and an abort at that point would leave them that way. Restoring the state keeps one source for the loop body, and the existing calls and the start-over test stay as they are.

The restore goes at the head of the turn, before the network's tree node becomes the current item. Selecting a node probably triggers page handlers that read the state, and they should see the request rather than the previous network's outcome. It runs only when `solved` is not empty, because before the first finished network there is nothing to undo. A run over one network therefore never enters that branch, and its sequence of calls is the same as now.

The registry needs the same care. After each finished network the settings are saved under the event, so by the second turn the registry holds the stored values of the first. If the second job is then refused or aborted, the loop ends without another save from that turn. I save the restored settings at once, so that in this case the page state, the registry and the rewritten event all hold the request.

The visible consequence is that a run stopped at a later network now ends with the request in the state instead of the values stored for the network before it. That matches what a run stopped at its first network leaves, since its state has not been replaced yet. When the last network finishes, its stored values remain, just as they do today.

The method shown on the page now changes in two places, so the pair of calls to `UpdateNetworkPage` and `UpdateStatusGrid` moves into one local lambda, `showMethod`. Both places call it only when the method really differs. If the server answers 1001 for every network, the page goes to 1001, back to 999 for the next job, and to 1001 again afterwards. That is a few extra refreshes per network, which should be small next to a server job. The rule that a stored method of 0 or below is ignored is untouched.

`state.ParentEventId` needs no restore. It is read from the event and is not a setting the user chose, and the event table's own rule is that the rewrite leaves the parent id alone. The comments that describe the carry-over become false, so I reword them, along with the comment above the method that lists the steps of a turn.

A test should run two networks with 999 and a range from hour 0, let the event table answer 1001 after the first, and check that the second command carries 999 and the original settings. It should also check that the second network's earlier results are cleared. A second case aborts the second wait and expects 999 in the page state and the requested settings in both the page state and the registry. A third, with one network, should pin that 1001 and the stored values remain after the run.

@@ -24,9 +24,33 @@
 #include "velcor/tables/db_base_engine.h"
 
 namespace velcor::network {
-// Each network goes through the same steps: rewrite the event, post the command, wait, write the
-// log, take back the stored values. A refused post or an aborted wait ends the loop but not the
-// method, so networks finished earlier still get their summary and refresh.
+namespace {
+
+// Puts the settings a run was asked for back into the loaded event's object. One by one: the object
+// refers to the network default row and cannot be assigned, and others may hold on to it.
+void RestoreRequestedSettings(const TTavoroPrototypeData& requested, TTavoroPrototypeData& settings) {
+  settings.SetPostMortem(requested.GetPostMortem());
+  settings.SetThermalSolveOption(requested.GetThermalSolveOption());
+  settings.SetAmbient(requested.GetAmbient());
+  settings.SetNativeSoil(requested.GetNativeSoil());
+  settings.SetPnfFactor(requested.GetPnfFactor());
+  settings.SetExtendedComponentType(requested.GetExtendedComponentType());
+  settings.SetEventTimeIndex(requested.GetEventTimeIndex());
+  settings.SetEventTime(requested.GetEventTime());
+  settings.SetExtendedRangeTimeFrom(requested.GetExtendedRangeTimeFrom());
+  settings.SetExtendedRangeTimeTo(requested.GetExtendedRangeTimeTo());
+  settings.SetExtendedResolutionHours(requested.GetExtendedResolutionHours());
+  settings.SetTavoroComponentType(requested.GetTavoroComponentType());
+  settings.SetTavoroRangeTimeFrom(requested.GetTavoroRangeTimeFrom());
+  settings.SetTavoroRangeTimeTo(requested.GetTavoroRangeTimeTo());
+  settings.SetTavoroResolutionHours(requested.GetTavoroResolutionHours());
+}
+
+}  // namespace
+
+// Each network goes through the same steps: restore the request, rewrite the event, post the
+// command, wait, write the log, take back the stored values. A refused post or an aborted wait ends
+// the loop but not the method, so networks finished earlier still get their summary and refresh.
 void TNetworkEventCommands::SolveEventNetworks(const std::vector<TSolveNetwork>& networks,
                                                const std::function<bool(const TJobWait&)>& waitForJob) {
   TNetworkPageState& state = page_.State();
@@ -35,10 +59,19 @@
   // PrototypeData may be null in the page state, so the caller has to make sure that an event's
   // settings exist before the call.
   TTavoroPrototypeData& settings = *state.PrototypeData;
+  // The request of the whole run. Copies, because the stored values of a finished network replace
+  // the settings and the method in the page state.
+  const TTavoroPrototypeData requestedSettings = settings;
+  const int requestedMethod = state.TavoroSimulationMethod;
   TDBBaseTableParvoTavoroCommandAnalysis& commands = *engine.ParvoTavoroCommandAnalysis;
   TDBBaseTableParvoTavoroEvent& event = *engine.ParvoTavoroEvent;
   const int caseId = state.GetCaseId();
   const QString programFolder = core::AddTrailingBackslash(core::ProgramFolder());
+  // For every change of the method in the page state.
+  const auto showMethod = [this] {
+    page_.UpdateNetworkPage();
+    page_.UpdateStatusGrid();
+  };
   int errorTotal = 0;
   QString logFile;
   // A reference into the page state: after the loop the list names only the networks finished in
@@ -47,11 +80,21 @@
   solved.clear();
   if (SolveSectionMeterForm) SolveSectionMeterForm->ResetOverallTime();
   for (const TSolveNetwork& network : networks) {
+    // The network before may have left the server's stored values behind. The request comes back
+    // before anything else, so that the page state and the registry hold it even if this job fails.
+    if (!solved.isEmpty()) {
+      RestoreRequestedSettings(requestedSettings, settings);
+      settings.SaveToRegistry(caseId);
+      if (state.TavoroSimulationMethod != requestedMethod) {
+        state.TavoroSimulationMethod = requestedMethod;
+        showMethod();
+      }
+    }
     if (QTreeWidgetItem* node = page_.FindNetworkNode(network.NetworkName)) page_.NetworkTreeView->setCurrentItem(node);
     // The log holds this solve's messages only.
     QFile::remove(SolveLogFileName(programFolder, network.NetworkName));
-    // Repeated for each network because the previous turn may have replaced the settings and the
-    // method with the stored ones.
+    // Repeated for each network because the server may have stored other values with the event
+    // during the previous job.
     RewriteEventBeforeSolve(event, caseId, state.TavoroSimulationMethod, settings, QDate::currentDate());
     // A rigorous first event from hour 0 starts over.
     if (settings.GetExtendedRangeTimeFrom() == 0.0 && state.TavoroSimulationMethod == 999)
@@ -72,16 +115,16 @@
     logFile = SolveLogFileName(programFolder, network.NetworkName);
     errorTotal += AppendAnalysisLog(commands, *engine.ParvoTavoroAnalysisErrorLog, id, logFile, network.BoroughName,
                                     network.NetworkName);
-    // What the server stored with the event becomes the settings.
+    // What the server stored with the event becomes the settings, until a further network of the
+    // run brings the request back.
     if (event.FindEvent(caseId)) {
       state.ParentEventId = event.GetParentEventId();
       if (core::IsTavoroEdition()) TakeStoredEventValues(event, settings);
       // A stored method of 0 or below is ignored. If 999 was asked for and 1001 comes back, the
-      // state changes to 1001 and the next network in the list is solved with 1001 too.
+      // state changes to 1001, but the next network in the list is solved with 999 again.
       if (event.GetMethod() != state.TavoroSimulationMethod && event.GetMethod() > 0) {
         state.TavoroSimulationMethod = event.GetMethod();
-        page_.UpdateNetworkPage();
-        page_.UpdateStatusGrid();
+        showMethod();
       }
     }
     settings.SaveToRegistry(caseId);
